The test heap for resize scratch memory only keeps a net count of allocations minus releases. A leaked block is therefore hidden by a stray release, and a write outside a requested block goes unnoticed. Block start addresses are also left to malloc, so alignment is exercised only where malloc happens to place a block. Make the heap catch these mistakes in successful and refused resizes. Also check that the four aligned allocators keep aligned payloads inside their blocks, whether or not a block starts on a 32-byte boundary, and return null when memory is refused.

The resize code takes its scratch memory through a heap that the tests can replace, and the fixture installs CountingAllocate and CountingRelease for that purpose. Today CountingAllocate increments g_live and returns std::malloc(bytes), while CountingRelease decrements g_live and passes the pointer to std::free. After each run the test asks about the blocks only whether g_live is zero. That is one integer standing in for the state of every block.

A net count cannot tell correct pairing from two mistakes that cancel out. Suppose a run allocates blocks A and B, releases B, and then releases a null pointer instead of A. g_live goes 1, 2, 1, 0, std::free accepts null silently, and the check passes although A is leaked. If the heap knows its blocks by address, the same sequence leaves A recorded as live and counts the null release as a fault, so two checks fail.

The second gap concerns bounds. CountingAllocate knows the size requested but forgets it immediately. If a kernel asks for 100 bytes and writes the byte at index 100, malloc has quite possibly rounded the block up, and nothing happens that the test can see. This matters for resizing because row buffers and weight tables are sized by arithmetic, where being off by one element is an easy mistake. A test heap is a good place to notice it without depending on a sanitizer build.

The third gap is the start address. The file's opening comment says that the aligned allocators must return 32-byte aligned blocks, but the heap passes on whatever address malloc picks. If malloc happens to return a multiple of 32, an allocator with wrong rounding can still look right. I want both positions that a 16-byte aligned heap can produce, namely on a 32-byte boundary and 16 bytes past one, and I want them chosen by the test.

I therefore turn g_live into a std::map from block address to a small record that holds the backing storage, the offset of the requested bytes within it, and their number. Each storage vector is 128 bytes longer than the request and is filled with 0xA5. On release the heap looks up the address. If it is unknown, g_faults goes up by one. Otherwise every byte outside the requested range is compared with the fill value, each changed byte adds a fault, and the record is erased. An overrun that happens to write 0xA5 would escape, which I accept for a test heap.

The offset arithmetic deserves care. Subtracting the storage address modulo 32 from 64 gives an offset between 33 and 64 that lands on a boundary, and adding 16 on alternate requests gives at most 80. The requested bytes are thus preceded by at least 33 bytes and followed by at least 48. For example, if the storage sits 16 bytes past a boundary, the offset is 48 for an aligned block and 64 for a shifted one. Moving the record into the map keeps the vector's buffer, so the address computed beforehand stays valid as both the key and the returned pointer.

I considered keeping malloc and adding only a set of live addresses. That would find the cancelling mistakes, but neither the overruns nor the unlucky start addresses. Leaving the whole matter to an address sanitizer would cover bounds only in builds that enable it, and it would not steer alignment either. The heap hook already exists and receives both the size and the release, so extending it is the smallest step that covers all three gaps.

Refusal has to keep working exactly as it does now. The comparison g_requests++ == g_refuse still runs first, so a refused request never creates a record. The shift is derived from g_requests after that increment: the request with index 0 gets a block 16 bytes past the boundary, index 1 gets one on it, and so on. A resize that makes several requests therefore meets both positions within one run, without another loop around the existing test.

The allocators deserve a direct check as well, since a resize only exercises the sizes it happens to need. A helper takes one allocator and a count, requires exactly one live block, and checks that the payload is a multiple of 32, that it leaves room for a pointer after the block start, and that its last element ends within the requested bytes. The room for a pointer follows from the documented layout, where the allocator's own pointer sits just before the payload. Filling the whole payload before AlignedFree then shows that this stored pointer lies outside the caller's elements.

The same helper refuses the next request and expects null, which the allocators promise when memory is short. That makes two requests per call, so the parity of g_requests is the same at the start of every call in a pass. Starting one pass at 0 and another at 1 gives each allocator and each count both positions. For AlignedAlloc8u with 33 elements, the first pass places the block 16 bytes past a boundary and the second places it on one. The counts 1, 3, 31, 32, 33 and 1000 surround the alignment size and include one longer row.

With a second test on the fixture, shared state becomes a concern. The refusal loop ends with g_refuse set to its last index, and nothing in SetUp restores it. Under shuffled or repeated runs, that value could refuse a request in the allocator test. SetUp therefore clears the map and both counters and sets g_refuse back to -1 before installing the heap. TearDown still reinstalls the previous heap.

The existing resize test keeps its result codes and its check that the 0x33 fill survives. After the successful run and after each refused one, it now requires an empty map and no faults, with kind and refuse still in the messages for the refused runs. I expect all of this to hold for the present resize code, because a violation would mean a leak, a bad release or memory corruption. The limit tests stay on the usual heap, since filling large storage there would probably be slow and would add nothing to what they check.

@@ -2,11 +2,16 @@
  * Tests how resizing handles scratch memory. The aligned allocators must return 32-byte aligned
  * blocks, and null for counts below one. A counting heap is installed through SetResizeHeap and
  * refuses each allocation request in turn; every such failure must give kResizeNoMemory, release
- * every block it took and leave the destination unchanged. Engine calls whose row buffers or
- * offsets exceed 32 bits must fail with kResizeNoMemory or kResizeBadSize.
+ * every block it took and leave the destination unchanged. The same heap starts blocks on a 32-byte
+ * boundary and 16 bytes past one, and reports stray releases and writes outside a block. Engine
+ * calls whose row buffers or offsets exceed 32 bits must fail with kResizeNoMemory or
+ * kResizeBadSize.
  */
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +42,17 @@
   AlignedFree(nullptr);
 }
 
-// A heap that counts live blocks and refuses the request with a given number.
-int g_live = 0;
+// A heap that records live blocks by address and refuses the request with a given number. Each
+// block lies inside a larger storage whose bytes all start as kFill.
+constexpr std::uint8_t kFill = 0xA5;
+struct LiveBlock {
+  std::vector<std::uint8_t> storage;
+  std::size_t offset;
+  std::size_t bytes;
+};
+std::map<void*, LiveBlock> g_live;
+// Releases of an address that is not live, plus bytes found changed outside a released block.
+int g_faults = 0;
 int g_requests = 0;
 // Because g_requests counts up from zero, -1 never matches a request index, so no request is
 // refused.
@@ -48,23 +62,77 @@
   // The post-increment compares the zero-based index of the current request: with g_refuse = 2 the
   // third request gets null. A refused request is never counted as live.
   if (g_requests++ == g_refuse) return nullptr;
-  ++g_live;
-  return std::malloc(bytes);
+  LiveBlock block{std::vector<std::uint8_t>(bytes + 128, kFill), 0, bytes};
+  // Blocks alternate between 16 bytes past a 32-byte boundary (request 0) and the boundary itself.
+  block.offset = 64 - reinterpret_cast<std::uintptr_t>(block.storage.data()) % 32 + (g_requests % 2 == 0 ? 0u : 16u);
+  void* start = block.storage.data() + block.offset;
+  g_live.emplace(start, std::move(block));
+  return start;
 }
 
-void CountingRelease(void* block) {
-  --g_live;
-  std::free(block);
+void CountingRelease(void* start) {
+  const auto found = g_live.find(start);
+  if (found == g_live.end()) {
+    ++g_faults;
+    return;
+  }
+  const LiveBlock& block = found->second;
+  for (std::size_t i = 0; i < block.storage.size(); ++i) {
+    const bool requested = i >= block.offset && i - block.offset < block.bytes;
+    if (!requested && block.storage[i] != kFill) ++g_faults;
+  }
+  g_live.erase(found);
 }
 
 class ScratchFailure : public ::testing::Test {
  protected:
   // The heap that was active before is kept and reinstalled in TearDown, so later tests run on the
   // usual heap.
-  void SetUp() override { previous_ = SetResizeHeap({CountingAllocate, CountingRelease}); }
+  void SetUp() override {
+    g_live.clear();
+    g_faults = 0;
+    g_requests = 0;
+    g_refuse = -1;
+    previous_ = SetResizeHeap({CountingAllocate, CountingRelease});
+  }
   void TearDown() override { SetResizeHeap(previous_); }
   ResizeHeap previous_{};
 };
+
+// Allocates, fills and frees n elements, then has the same allocation refused.
+template <typename T>
+void CheckPayload(T* (*allocate)(std::int32_t), std::int32_t n) {
+  T* payload = allocate(n);
+  ASSERT_NE(payload, nullptr);
+  ASSERT_EQ(g_live.size(), 1u);
+  const auto address = reinterpret_cast<std::uintptr_t>(payload);
+  const auto start = reinterpret_cast<std::uintptr_t>(g_live.begin()->first);
+  const std::size_t size = static_cast<std::size_t>(n) * sizeof(T);
+  EXPECT_EQ(address % 32, 0u);
+  // The allocator's own pointer must fit between the start of the block and the payload.
+  EXPECT_GE(address, start + sizeof(void*));
+  EXPECT_LE(address + size, start + g_live.begin()->second.bytes);
+  std::memset(payload, 0, size);
+  AlignedFree(payload);
+  g_refuse = g_requests;
+  EXPECT_EQ(allocate(n), nullptr);
+  g_refuse = -1;
+  EXPECT_EQ(g_live.size(), 0u);
+  EXPECT_EQ(g_faults, 0);
+}
+
+TEST_F(ScratchFailure, PayloadsStayInsideBlocksOnAndOffTheBoundary) {
+  for (int first : {0, 1}) {
+    // Each check makes two requests, so every payload of one pass gets the same kind of start.
+    g_requests = first;
+    for (std::int32_t n : {1, 3, 31, 32, 33, 1000}) {
+      CheckPayload(AlignedAlloc8u, n);
+      CheckPayload(AlignedAlloc16u, n);
+      CheckPayload(AlignedAlloc32s, n);
+      CheckPayload(AlignedAlloc32f, n);
+    }
+  }
+}
 
 TEST_F(ScratchFailure, EveryFailedRequestGivesNoMemoryAndFreesAll) {
   const Picture src = PatternPicture(9, 8);
@@ -79,13 +147,15 @@
     // needed = 3 there are three failing runs, refusing requests 0, 1 and 2.
     const int needed = g_requests;
     ASSERT_GT(needed, 0);
-    EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_live.size(), 0u);
+    EXPECT_EQ(g_faults, 0);
     for (int refuse = 0; refuse < needed; ++refuse) {
       g_refuse = refuse;
       g_requests = 0;
       Picture untouched(14, 12, 0x33);
       EXPECT_EQ(ResizeWhole(src, untouched, factor, factor, kind), kResizeNoMemory) << kind << " " << refuse;
-      EXPECT_EQ(g_live, 0) << kind << " " << refuse;
+      EXPECT_EQ(g_live.size(), 0u) << kind << " " << refuse;
+      EXPECT_EQ(g_faults, 0) << kind << " " << refuse;
       // The fill must survive, so a failed allocation stops the resize before it writes any pixel.
       for (auto b : untouched.bytes) ASSERT_EQ(b, 0x33);
     }
